Freed stores kept for reuse should give way when memory runs short, but today they do so only partly. A small store that the heap refuses fails at once, even while many megabytes of freed stores sit unused. When a large store's mapping is refused, every kept store is given back, even if one would have been enough, and a running batch loses its whole reserve. In both cases, kept stores should be given back gradually, the longest kept first, until the request succeeds or none is left. If it still fails, callers should get the same kind of error as now.

The allocator holds freed mappings so that the next store of the same size costs no page faults. That memory is a reserve and nobody is using it, so it should be the first thing to go when the system refuses a request. At present the two allocation paths treat it differently, and neither does quite the right thing.

The first path is the one for small stores. In `allocate`, when `data0` is set or `total` is below `kLargeStore`, the call goes straight to `std_alloc()->allocate`. If the heap cannot supply the bytes, OpenCV raises a `cv::Exception` with the code `StsNoMem`, and it leaves `allocate` without `_kept` being consulted. The usual limit on kept stores is 64 MiB, and a `KeepStores` scope can raise it well beyond that. A request for a few hundred kilobytes can therefore fail while a far larger amount lies idle in the same object.

The second path is `take`. When `platform::map_pages` returns nullptr, `release_kept` swaps the whole `_kept` list out, unmaps all of it and lets `take` try once more. That does rescue the request, but it is as blunt as it can be. The wide limit of a `KeepStores` scope exists so that pictures in a batch reuse the pages of earlier ones, and a single refusal throws that reserve away. The stores after it must then have fresh pages zeroed again, just when memory is tight.

Both paths can share one step: give back the single longest kept store, and say whether there was one. Each path then repeats its request after every such step. `_kept` has the most recently freed store first, so the longest kept one is at the back, which is also the end `trim` takes from. The order of eviction is thus the same whether the limit or a shortage causes it.

I considered collecting enough stores to cover the requested size and unmapping them together. That needs a list to carry them out of the lock, and filling a vector allocates heap memory at the very moment the heap may be refusing it. The present `release_kept` avoids this by swapping, and I want to keep that property. Copying one `Kept` to the stack and calling `pop_back` allocates nothing. It also needs no guess about how much is enough: an aligned mapping probably needs some address space beyond its own size, and the repeated attempt settles that by itself.

Take four kept mappings of 36 MiB each, 144 MiB in all, and a refused request for another size. Today all four are unmapped before the second attempt, and nothing is kept afterwards. With the new loop, the longest kept mapping goes first and `map_pages` is called again. If that attempt succeeds, three mappings, 108 MiB, are still there for reuse. If it fails, the next one goes, and only after the fourth has gone and the request is refused once more does `take` throw `std::bad_alloc`.

For the small path, take a 512 by 512 picture in one 8-bit band, which is 262144 bytes and so goes to the heap. If the heap refuses it while two stores are kept, the caller gets the exception immediately today. With the change, the first refusal unmaps one store and the request is repeated, the second refusal unmaps the other, and the third attempt is the last. If that fails too, a bare `throw` passes on OpenCV's own exception, so code that catches `cv::Exception` sees the type and code it sees now.

Only `StsNoMem` may lead to another attempt. Any other `cv::Exception` means the request itself is wrong, and giving back memory would not help, so it must leave on the first attempt with the kept stores untouched. Repeating the call is safe for `step`, because each attempt is made with the same arguments and simply fills the array again. One visible side effect is that OpenCV probably prints its error text for each refused attempt, even when a later one succeeds. I accept that, since it happens only under real shortage.

The unmapping stays outside the lock, as it is now, so other threads are not held up by a system call. `_kept_bytes` has to fall by the size of the one store removed instead of being set to zero, or the limit in `trim` would be applied to a wrong sum. Two threads short of memory at once may each give back a store, which is harmless. One of them can still find the list empty just before the other has finished unmapping; that window exists today as well. `cv::Exception` is declared in `opencv2/core.hpp`, which I include directly, because the header of this file brings in only `mat.hpp`.

A test should keep several large stores, lower the process's address-space limit and ask for a large store of another size, then check that the request succeeds and that the most recently freed store is still handed out again. A second test should do the same with a small store. A third should exhaust the reserve and check that the final errors are still `std::bad_alloc` for a large store and `cv::Exception` for a small one. Requests that succeed at the first attempt behave as before on both paths.

@@ -1,6 +1,8 @@
 #include "raster/stores.h"
 
 #include "platform/system.h"
+
+#include <opencv2/core.hpp>
 
 #include <cstddef>
 #include <mutex>
@@ -25,14 +27,16 @@
 // A fresh mapping costs a page fault and a zeroed page per 4 KiB (per 2 MiB
 // with huge pages) when first written. A chain of operations on one picture
 // asks for stores of one size again and again, so the most recently freed
-// mappings are kept and handed out again as they are.
+// mappings are kept and handed out again as they are. They are a reserve only:
+// when the system or the heap refuses a store, kept mappings are given back one
+// by one, the longest kept first, until the store is granted or none is left.
 class LargeStoreAllocator : public cv::MatAllocator {
 public:
     cv::UMatData* allocate(int dims, const int* sizes, int type, void* data0, size_t* step, cv::AccessFlag flags,
                            cv::UMatUsageFlags usage) const override {
         size_t total = CV_ELEM_SIZE(type);
         for (int i = dims - 1; i >= 0; --i) total *= size_t(sizes[i]);
-        if (data0 || total < kLargeStore) return std_alloc()->allocate(dims, sizes, type, data0, step, flags, usage);
+        if (data0 || total < kLargeStore) return from_heap(dims, sizes, type, data0, step, flags, usage);
         total = CV_ELEM_SIZE(type);
         for (int i = dims - 1; i >= 0; --i) {
             if (step) step[i] = total;
@@ -70,6 +74,20 @@
 
     static cv::MatAllocator* std_alloc() { return cv::Mat::getStdAllocator(); }
 
+    // A store from OpenCV's own allocator. While the heap is out of memory,
+    // kept stores make room for it; any other error, and a shortage that
+    // remains when nothing is kept any more, goes to the caller as it is.
+    cv::UMatData* from_heap(int dims, const int* sizes, int type, void* data0, size_t* step, cv::AccessFlag flags,
+                            cv::UMatUsageFlags usage) const {
+        for (;;) {
+            try {
+                return std_alloc()->allocate(dims, sizes, type, data0, step, flags, usage);
+            } catch (const cv::Exception& e) {
+                if (e.code != cv::Error::StsNoMem || !release_longest_kept()) throw;
+            }
+        }
+    }
+
     uchar* take(size_t bytes, size_t huge) const {
         std::vector<Kept> drop;
         {
@@ -89,7 +107,8 @@
         }
         for (const Kept& k : drop) platform::unmap_pages(k.data, k.bytes);
         void* data = platform::map_pages(bytes, kHugePage, huge);
-        if (!data && release_kept()) data = platform::map_pages(bytes, kHugePage, huge);
+        // Refused: give back no more of the kept stores than it takes.
+        while (!data && release_longest_kept()) data = platform::map_pages(bytes, kHugePage, huge);
         if (!data) throw std::bad_alloc();
         const std::lock_guard lock(_mutex);
         _live_bytes += bytes;
@@ -108,16 +127,19 @@
         for (const Kept& k : drop) platform::unmap_pages(k.data, k.bytes);
     }
 
-    // Unmaps every kept store; false when there was none.
-    bool release_kept() const {
-        std::vector<Kept> drop;
+    // Unmaps the longest kept store; false when there was none. It runs when
+    // memory is short, so it allocates none itself.
+    bool release_longest_kept() const {
+        Kept longest{};
         {
             const std::lock_guard lock(_mutex);
-            drop.swap(_kept);
-            _kept_bytes = 0;
+            if (_kept.empty()) return false;
+            longest = _kept.back();
+            _kept_bytes -= longest.bytes;
+            _kept.pop_back();
         }
-        for (const Kept& k : drop) platform::unmap_pages(k.data, k.bytes);
-        return !drop.empty();
+        platform::unmap_pages(longest.data, longest.bytes);
+        return true;
     }
 
     // Moves the longest kept stores beyond the limit, less `room` (a fresh
